The HTTP client tests mostly exercise whole owner presets, so several individual settings are pinned only indirectly or not at all. A client that ignored its own redirect count or body limit and always used the defaults would still pass. We want tests showing that these settings take effect on their own: cookie storage off, a lower redirect count, accepting any final status, a fresh connection per request, a smaller body limit, staying outside the page budget, and the HTTP version, user agent and Accept header. Existing checks must stay as they are.

The client takes its behaviour from a THttpSettings value, and the tests around these places mostly get that value from a named preset. That suits the question of whether an owner is configured properly, but it says little about a single field. A preset fixes many fields at once, and most presets leave the less common fields at their defaults.

The redirect limit shows the gap best. The present check ends with 16 logged requests for a chain that needs one redirect too many, which pins the default of 15. If the client passed kMaxRedirects to the library and never read maxRedirects, that check would still hold. The same goes for the body limit, where the present test ends by comparing the received size with kMaxBodyBytes, which is also the default of maxBodyBytes.

I want each of these fields moved away from its default, with an observable consequence checked. The alternative is to extend the preset rows near the end of the file with more columns. I decide against it, because a row describes an owner, and no owner stands for a limit of three redirects or 1000 bytes. Invented rows would blur what that table means, so I start from a plain THttpSettings and change only the field in question.

I also prefer short separate tests placed next to the related ones over lengthening the existing bodies. The existing names state specific facts, such as the sixteenth redirect failing, and a second limit inside that test would make its name wrong. The page budget is the exception: its check needs the 5 MiB that is already held in flight there, and rebuilding that set-up elsewhere would be wasteful.

For redirects I set maxRedirects to 3. The path /hop/3 takes three redirects, so the log holds /hop/3, /hop/2, /hop/1 and /end, which is four requests. The path /hop/4 also produces four requests, but the fourth answer is a redirect over the limit, so /end is not among them and the error is TooManyRedirects. Because both counts are four, the count alone cannot tell the two cases apart, and the check that /end is absent matters. A client fixed at 15 would follow /hop/4 to the end and fail this test, while it passes the present one.

For cookies, keepCookies set to false should mean that a Set-Cookie answer leaves no trace in a later Get. I fetch a page that sets shop=1 and then read another page on the same host, expecting no Cookie header. I deliberately keep this to two separate Get calls. The header describes the field as a cookie store for the client's life, and that wording settles what happens between calls more clearly than what happens between the hops of one redirect chain.

There is a neighbouring case worth pinning in the same test. A Cookie given through SetHeader is a custom header and not part of the store, so turning the store off must not suppress it. After the store-less read, the test hands over own=1 and expects exactly that value, in one header. If the store were quietly active, shop=1 would turn up next to it.

For the status rule, anyStatusIsSuccess turns a 404 from an error into an ordinary answer. With the default, the 404 page raises a Status error. With the option on, Get appends the page, so a buffer holding "prefix:" becomes "prefix:<html>not here</html>". An empty 503 gives an empty string and no error. The option must not widen further than that: a redirect is still followed, and an ftp address is still refused with Protocol, since that failure is not about a status.

For connections, the existing neighbour checks that a client keeps its connection until Disconnect. With freshConnection the opposite should hold, so three calls to the same page should arrive on three connections, each at index 0. I compare neighbouring connection ids and also the server's accepted count, which catches a client that opens spare connections. The cookie id=7 must still be sent on the second call, because a fresh connection does not mean a fresh cookie store. I leave redirects out here, as whether the hops of one Get share a connection would still have to be checked.

For the body limit I choose 1000 bytes. A body of 1000 bytes is accepted and one of 1001 bytes fails with TooLarge, leaving the caller's string at "kept". The limit can be noticed from an announced length or only while the bytes arrive, so the test goes through content-length, chunked and close-delimited framing. A client with default settings then fetches the same 1001 bytes successfully, which shows that the setting is what refuses them. Small bodies also keep this cheap next to the 32 MiB test.

The page budget place already has a download client that fetches 2 MiB while other pages are in flight. That client uses a different preset, so it does not isolate the flag. I take HttpPreset::OtherSiteThread() and change only pageBudget to false. The same large page must then arrive in full, and the lease taken from that client must hold 0 bytes. The existing total of 5.5 MiB straight after it stays untouched and confirms that nothing extra is counted.

The last group is what the server reads from the request itself. One client uses THttpVersion::Http10 with its own user agent and an Accept value of text/plain, and the log should show HTTP/1.0 and one Accept header with that value. A second client goes back to Http11 with an empty accept, which the header documents as no Accept header at all. That distinction is easy to lose, because libcurl sends an Accept header of its own unless it is told not to. I therefore count the headers and expect zero, where comparing with an empty string would also let an empty header through.

Each test gets its own fixture, so the simulated web starts with an empty log, and I clear the log only where one test looks at two runs. Everything I call exists already in the client, the simulated web or this file's FailureOf, so no include is needed. The default settings carry no read limit of their own, but every page here is answered at once, and the overall ceiling still bounds a hang.

The expectations rest on the documented meaning of the fields and on behaviour that the neighbouring checks already establish for the defaults. I keep away from points the header leaves open, such as progress events for an accepted error page. The outcome is that a setting which stops being read fails a test named after it, and the preset rows can go on describing owners only.

@@ -133,6 +133,24 @@
     EXPECT_EQ(other.RequestHeader("Cookie"), "");
 }
 
+TEST_F(HttpClientTest, WithoutACookieStoreOnlyAHandedOverCookieIsSent) {
+    web_.Serve(kShop, "/set", TSimResponse::Html("set").AddHeader("Set-Cookie", "shop=1; Path=/"));
+    web_.Serve(kShop, "/read", TSimResponse::Html("read"));
+    THttpSettings settings;
+    settings.keepCookies = false;
+    THttpClient client(settings);
+    client.Get(std::string(kShopUrl) + "/set");
+    client.Get(std::string(kShopUrl) + "/read");
+    // SetHeader is independent of the store, so its Cookie goes out, and goes out alone.
+    client.SetHeader("Cookie", "own=1");
+    client.Get(std::string(kShopUrl) + "/read");
+    auto read = web_.RequestsTo(kShop, "/read");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].Header("Cookie").has_value());
+    EXPECT_EQ(read[1].Header("Cookie").value_or(""), "own=1");
+    EXPECT_EQ(read[1].HeaderCount("Cookie"), 1);
+}
+
 TEST_F(HttpClientTest, FifteenRedirectsAreFollowedAndTheSixteenthFails) {
     ServeRedirectChain();
     THttpClient client(HttpPreset::Caiji360());
@@ -159,6 +177,22 @@
     EXPECT_EQ(web_.Requests().size(), 16u);
 }
 
+TEST_F(HttpClientTest, RedirectLimitComesFromTheSettings) {
+    ServeRedirectChain();
+    THttpSettings settings;
+    settings.maxRedirects = 3;
+    THttpClient client(settings);
+    EXPECT_EQ(client.Get(std::string(kShopUrl) + "/hop/3"), "end of chain");
+    // /hop/3, /hop/2, /hop/1 and /end.
+    EXPECT_EQ(web_.Requests().size(), 4u);
+
+    web_.ClearRequests();
+    EXPECT_EQ(FailureOf(client, std::string(kShopUrl) + "/hop/4"), THttpErrorKind::TooManyRedirects);
+    // Four requests again, but this time the fourth is /hop/1, whose redirect is one too many.
+    EXPECT_EQ(web_.Requests().size(), 4u);
+    EXPECT_TRUE(web_.RequestsTo(kShop, "/end").empty());
+}
+
 TEST_F(HttpClientTest, LastAddressIsTheUrlReachedAfterRedirects) {
     // An absolute redirect to another host, with a port and a query, using status 301 instead of
     // the default redirect status.
@@ -216,6 +250,26 @@
     EXPECT_EQ(web_.Requests().size(), 1u);
     // 204 is a success status, so an empty body is returned without error.
     EXPECT_EQ(FailureOf(client, std::string(kShopUrl) + "/no-content"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, AnyFinalStatusIsAcceptedWhenTheSettingsSaySo) {
+    web_.Serve(kShop, "/gone", TSimResponse::Status(404, "<html>not here</html>"));
+    web_.Serve(kShop, "/empty-error", TSimResponse::Status(503));
+    web_.Serve(kShop, "/moved", TSimResponse::Redirect("/gone"));
+    THttpSettings settings;
+    settings.anyStatusIsSuccess = true;
+    THttpClient client(settings);
+
+    std::string buffer = "prefix:";
+    client.Get(std::string(kShopUrl) + "/gone", buffer);
+    EXPECT_EQ(buffer, "prefix:<html>not here</html>");
+    EXPECT_EQ(FailureOf(client, std::string(kShopUrl) + "/empty-error", &buffer), std::nullopt);
+    EXPECT_EQ(buffer, "");
+    // A redirect is still followed, not handed over as the answer.
+    EXPECT_EQ(client.Get(std::string(kShopUrl) + "/moved"), "<html>not here</html>");
+    EXPECT_EQ(client.LastUrl(), std::string(kShopUrl) + "/gone");
+    // Failures that are not about the status stay failures.
+    EXPECT_EQ(FailureOf(client, "ftp://" + std::string(kShop) + "/file"), THttpErrorKind::Protocol);
 }
 
 TEST_F(HttpClientTest, HttpsNeedsTls) {
@@ -354,6 +408,26 @@
     // The cookie stored before Disconnect goes out on the new connection. "id=7" carries no Path
     // attribute, so it falls under the cookie default for a request to this same path.
     EXPECT_EQ(requests[2].Header("Cookie").value_or(""), "id=7");
+}
+
+TEST_F(HttpClientTest, FreshConnectionOpensANewOneForEveryGet) {
+    web_.Serve(kShop, "/page", TSimResponse::Html("page").AddHeader("Set-Cookie", "id=7"));
+    THttpSettings settings;
+    settings.freshConnection = true;
+    THttpClient client(settings);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.Get(std::string(kShopUrl) + "/page"), "page");
+    }
+    auto requests = web_.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const TSimRequest& request : requests) {
+        EXPECT_EQ(request.indexOnConnection, 0);
+    }
+    EXPECT_NE(requests[1].connectionId, requests[0].connectionId);
+    EXPECT_NE(requests[2].connectionId, requests[1].connectionId);
+    EXPECT_EQ(web_.ConnectionCount(), 3u);
+    // Only the connection is fresh: the cookie store carries over.
+    EXPECT_EQ(requests[1].Header("Cookie").value_or(""), "id=7");
 }
 
 TEST_F(HttpClientTest, ProgressEventsReportTheAnnouncedTotalAndTheBytesSoFar) {
@@ -435,6 +509,33 @@
     // A body of exactly kMaxBodyBytes is accepted: the limit itself is allowed.
     EXPECT_EQ(FailureOf(client, std::string(kShopUrl) + "/chunked-limit", &buffer), std::nullopt);
     EXPECT_EQ(buffer.size(), kMaxBodyBytes);
+}
+
+TEST_F(HttpClientTest, BodyLimitComesFromTheSettings) {
+    THttpSettings settings;
+    settings.maxBodyBytes = 1000;
+    const std::string limit(settings.maxBodyBytes, 'z');
+    const std::string over = limit + "!";
+    // An announced length can be refused up front; the other framings show the size only as bytes arrive.
+    for (TBodyFraming framing : {TBodyFraming::ContentLength, TBodyFraming::Chunked, TBodyFraming::CloseDelimited}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        TSimResponse fits = TSimResponse::Html(limit);
+        fits.framing = framing;
+        TSimResponse tooLong = TSimResponse::Html(over);
+        tooLong.framing = framing;
+        web_.Serve(kShop, "/fits", fits);
+        web_.Serve(kShop, "/too-long", tooLong);
+
+        THttpClient client(settings);
+        std::string buffer = "kept";
+        EXPECT_EQ(FailureOf(client, std::string(kShopUrl) + "/too-long", &buffer), THttpErrorKind::TooLarge);
+        EXPECT_EQ(buffer, "kept");
+        EXPECT_EQ(FailureOf(client, std::string(kShopUrl) + "/fits", &buffer), std::nullopt);
+        EXPECT_EQ(buffer, limit);
+        // The default limit lets the same body through.
+        THttpClient usual{THttpSettings{}};
+        EXPECT_EQ(usual.Get(std::string(kShopUrl) + "/too-long"), over);
+    }
 }
 
 // Page bodies in flight share one process-wide budget: a body that would pass it fails as an oversized one, small
@@ -510,6 +611,13 @@
     THttpClient download(HttpPreset::DownIdHttp());
     EXPECT_EQ(FailureOf(download, std::string(kShopUrl) + "/large", &body), std::nullopt);
     EXPECT_EQ(body.size(), 2 * kMiB);
+    // The same settings as page except for the budget: the large page arrives and takes no share.
+    THttpSettings outsideSettings = HttpPreset::OtherSiteThread();
+    outsideSettings.pageBudget = false;
+    THttpClient outside(outsideSettings);
+    EXPECT_EQ(FailureOf(outside, std::string(kShopUrl) + "/large", &body), std::nullopt);
+    EXPECT_EQ(body.size(), 2 * kMiB);
+    EXPECT_EQ(outside.TakePageLease().Bytes(), 0u);
     // A fetched body keeps its share until its caller lets it go, or the client's next Get starts.
     EXPECT_EQ(PageBytesInFlight(), 5 * kMiB + kMiB / 2);
     // TakePageLease hands the client's share to the caller. Release returns it, so the count drops
@@ -607,6 +715,32 @@
     EXPECT_EQ(requests[1].host, kShop);
     // Through a proxy the request target is the absolute URL, not just the path.
     EXPECT_EQ(requests[1].target, std::string(kShopUrl) + "/where");
+}
+
+TEST_F(HttpClientTest, RequestLineAndHeadersFollowTheSettings) {
+    web_.Serve(kShop, "/plain", TSimResponse::Html("plain"));
+    THttpSettings settings;
+    settings.version = THttpVersion::Http10;
+    settings.userAgent = "Settings-Test/1.0";
+    settings.accept = "text/plain";
+    THttpClient http10(settings);
+    EXPECT_EQ(http10.Get(std::string(kShopUrl) + "/plain"), "plain");
+
+    settings.version = THttpVersion::Http11;
+    settings.accept.clear();
+    THttpClient noAccept(settings);
+    EXPECT_EQ(noAccept.Get(std::string(kShopUrl) + "/plain"), "plain");
+
+    auto requests = web_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].version, "HTTP/1.0");
+    EXPECT_EQ(requests[0].Header("User-Agent").value_or(""), "Settings-Test/1.0");
+    EXPECT_EQ(requests[0].Header("Accept").value_or(""), "text/plain");
+    EXPECT_EQ(requests[0].HeaderCount("Accept"), 1);
+    EXPECT_EQ(requests[1].version, "HTTP/1.1");
+    EXPECT_EQ(requests[1].Header("User-Agent").value_or(""), "Settings-Test/1.0");
+    // An empty setting means no Accept header at all, not an empty or a default one.
+    EXPECT_EQ(requests[1].HeaderCount("Accept"), 0);
 }
 
 // One row per owner: what the server sees, and how redirects, cookies and https are handled.
